The command-line tests of zopctl say little about what happens between runCommandLine and the command it runs. They check how many words reach a command but not which ones, so swapped or altered words would go unnoticed. The only exit code they see come back from a test command is Different, although programs rely on the other numbers too. The promise that no exception leaves runCommandLine is untested, and so is asking for a real command's help with the help word in front. Please cover these cases, without weakening any existing check.

runCommandLine stands between the user's words and a command's function. It finds the row, hands over the words behind the name and returns what the function returns. The tests with the small table look at that handover through countWords, which reveals just one number per call. For CONFIG get a b the test expects the line 2, and for help disk list it expects the line 1. A count is weak evidence, because it says nothing about the content or the order of the words.

Take the call with CONFIG, get, a and b. Today the output for it is "2\n". If runCommandLine passed b before a, or passed the words in another case, the output would still be "2\n" and the test would still pass. For a command such as data move, which takes SOURCE and TARGET, exchanged words would be a serious fault. With a handler that shows the words, the same call gives "[a]\n[b]\n2\n", while an exchange would give "[b]\n[a]\n2\n" and fail.

I add showWords, which prints each word in brackets and then calls countWords, so the count and the result Different stay part of the check. The brackets matter for an empty word or a word that contains a space, since both would be hard to recognise in plain output. Only the config get row uses showWords. The disk list row keeps countWords because help disk list reaches it with one word whose spelling the test does not state. Printing that word would force me to pin down a detail that is probably internal to runCommandLine.

The same test gets one more call, with the words C:\My Data and an empty word. The group name is matched without regard to case, so it is worth stating that this tolerance does not extend to the arguments. A path has to keep its capitals and its space, and an empty word must neither vanish nor be merged with its neighbour. The expected output for this call is "[C:\My Data]\n[]\n2\n". It follows the lines of the two earlier calls in the same RecordingConsole, so the existing expectation grows and still contains the 2 and the 1 it had before.

The second gap is the exit code. The handlers in the present table return Different, so a runCommandLine that turned DoneWithRemainder into Success, for example, would not be caught by them. The comment in exit_code.h says that programs rely on these numbers and that they never get another meaning. That makes the way back through runCommandLine as important as the way in. I therefore want each of the eight values of ExitCode to be returned by a handler once and compared with the result.

One handler per exit code would work, but it would mean eight nearly equal functions or a template. Command::run is a plain function pointer, so a lambda that captures the wanted code is not possible either. The simplest way is to let the words carry the code: endAsTold reads its first word as a number and casts it to ExitCode. The call run end 7 then has to give DoneWithRemainder, and run end 0 has to give Success. If a comparison fails, the number is printed with it, because gtest has no readable name for the enumerator.

The third gap is the promise in commands.h that no exception leaves runCommandLine. No handler in the present table throws, so that table cannot put the promise to the test. endAsTold throws a std::runtime_error when its word is throw, and the test wraps the call in EXPECT_NO_THROW. The variable for the result starts as Success and the test then demands something other than Success. That way, an exception that escapes fails both checks, and one that is swallowed and reported as success fails the second.

I deliberately do not name the exit code expected after an exception. It is probably Failed, but the header promises only that nothing escapes, and the exact code and message still have to be checked in the implementation before a test fixes them. A command that broke off must not look successful, and that much is safe to require.

endAsTold gets a table of its own, endings, instead of another row in table. The usage tests depend on table for their suggestions, such as which commands are close to a mistyped word. A new row there could change what is suggested and would mix two purposes. With a separate table holding only run end, the existing mistakes are judged against the same commands as before.

The last gap concerns the real commands. The loop over commands() tries -h, /? and --banana behind each name, but not help in front of it. The small table shows only that the handler is reached with one word, not that a real command takes that word as a request for help. For each command I therefore run help with its group and name and expect Success, "zopctl " followed by the name in output, and nothing in errors. The comment at the top of the file also has to mention that a second table now covers the way a command ends.

@@ -1,13 +1,14 @@
 /*
- * Drives runCommandLine with a small table of its own for usage errors and the passing of words,
- * then with the real commands() for help. Each mistake must end with ExitCode::Usage, write only
- * to errors and name what was probably meant.
+ * Drives runCommandLine with small tables of its own for usage errors, the passing of words and
+ * the way a command ends, then with the real commands() for help. Each mistake must end with
+ * ExitCode::Usage, write only to errors and name what was probably meant.
  */
 #include "tools/zopctl/commands.h"
 
 #include "tests/tools/recording_console.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace zopctl {
 
@@ -25,11 +26,29 @@
     return ExitCode::Different;
 }
 
+// Shows each word in brackets before the count, so that a changed or swapped word is noticed.
+ExitCode showWords(const std::vector<std::wstring>& arguments, Console& console) {
+    for (const std::wstring& word : arguments) {
+        console.line(L"[" + word + L"]");
+    }
+    return countWords(arguments, console);
+}
+
 const std::vector<Command> table = {
-    {L"config", L"get", L"KEY", L"shows a value", countWords},
+    {L"config", L"get", L"KEY", L"shows a value", showWords},
     {L"config", L"list", L"", L"shows all values", countWords},
     {L"disk", L"list", L"", L"shows the disks", countWords},
 };
+
+// Returns the exit code whose number is its first word; throws when that word is "throw".
+ExitCode endAsTold(const std::vector<std::wstring>& arguments, Console&) {
+    if (arguments.at(0) == L"throw") {
+        throw std::runtime_error("told to throw");
+    }
+    return static_cast<ExitCode>(std::stoi(arguments.at(0)));
+}
+
+const std::vector<Command> endings = {{L"run", L"end", L"CODE", L"ends as told", endAsTold}};
 
 } // namespace
 
@@ -57,11 +76,32 @@
 
 TEST(CommandsTest, TheCommandGetsTheWordsBehindItsName) {
     RecordingConsole console;
-    // CONFIG matches config, and only a and b reach the handler, so it prints 2; help disk list
-    // reaches it with one word.
+    // CONFIG matches config, and only a and b reach the handler, so it shows them and prints 2;
+    // help disk list reaches its handler with one word. Capitals, spaces and empty words stay.
     EXPECT_EQ(runCommandLine({L"CONFIG", L"get", L"a", L"b"}, console, table), ExitCode::Different);
     EXPECT_EQ(runCommandLine({L"help", L"disk", L"list"}, console, table), ExitCode::Different);
-    EXPECT_EQ(console.output, "2\n1\n");
+    EXPECT_EQ(runCommandLine({L"config", L"get", L"C:\\My Data", L""}, console, table),
+              ExitCode::Different);
+    EXPECT_EQ(console.output, "[a]\n[b]\n2\n1\n[C:\\My Data]\n[]\n2\n");
+}
+
+TEST(CommandsTest, TheExitCodeOfTheCommandComesBack) {
+    for (const ExitCode code :
+         {ExitCode::Success, ExitCode::Different, ExitCode::Usage, ExitCode::Refused,
+          ExitCode::Failed, ExitCode::Cancelled, ExitCode::RollbackIncomplete,
+          ExitCode::DoneWithRemainder}) {
+        RecordingConsole console;
+        const std::wstring number = std::to_wstring(static_cast<int>(code));
+        EXPECT_EQ(runCommandLine({L"run", L"end", number}, console, endings), code)
+            << toUtf8(number);
+    }
+}
+
+TEST(CommandsTest, AnExceptionStaysInsideAndIsNoSuccess) {
+    RecordingConsole console;
+    ExitCode code = ExitCode::Success;
+    EXPECT_NO_THROW(code = runCommandLine({L"run", L"end", L"throw"}, console, endings));
+    EXPECT_NE(code, ExitCode::Success);
 }
 
 TEST(CommandsTest, EveryCommandHasHelpAndExplainsAMistake) {
@@ -74,6 +114,11 @@
     }
     for (const Command& command : commands()) {
         const std::string name = toUtf8(std::wstring(command.group) + L" " + command.name);
+        RecordingConsole helped;
+        EXPECT_EQ(runCommandLine({L"help", command.group, command.name}, helped),
+                  ExitCode::Success);
+        EXPECT_NE(helped.output.find("zopctl " + name), std::string::npos) << name;
+        EXPECT_EQ(helped.errors, "");
         for (const wchar_t* word : {L"-h", L"/?", L"--banana"}) {
             RecordingConsole console;
             // -h and /? have a second character other than '-' and must print help to output;
